The tests for the temporary-file and whole-file helpers leave documented behaviour unchecked. Nothing here calls MakeDirs or ReadRegularFile, so a changed directory mode, or a read that hangs on a FIFO, would go unnoticed by these tests. Please cover both, including their errors. Also check what holds when Commit asks before_rename and lets the rename go ahead, what Close leaves behind for committed and uncommitted files, and that ReplaceFile cleans up when its rename fails. The documented contract is what callers rely on, so the existing program must pass unchanged.

The header promises more than these tests hold it to. Two of its functions, MakeDirs and ReadRegularFile, have no test here at all, and some promises about TempFile and ReplaceFile are only half checked. The work is therefore in the tests alone: I take the documented behaviour as the expectation and write checks that the present program should already meet. If one of them failed, that would be a finding about the program and no reason to weaken the check.

The lock test is the smallest case. It calls t->Close() on an uncommitted file, expects no error, and then expects that the second descriptor can take the lock. Suppose Close released the descriptor but forgot to remove the name: the flock call would still return 0, and these lines would pass. The comment at the top says that effects are observed from outside, and the name is exactly such an effect.

So I copy the path before Close and afterwards look for it with Exists, which must answer false. I also expect fd() to be -1 and path() to be empty, because the header states both for a closed file. The copy is necessary: path() returns a reference to a member, and Close empties that member. A reference kept across the call would make Exists look up an empty string, which never exists, so the check would pass for the wrong reason.

Next comes before_rename. The header fixes the order of Commit: set the mode, sync, ask before_rename, then rename. An error from before_rename stops the commit, but the order matters just as much when the answer is no error, because a callback may want to inspect the finished file. The callback itself is the natural place to observe this. It runs at precisely the moment in question, so the test needs neither a second thread nor a delay.

For that test the target starts with "old", the temporary file receives "new", and steps.mode is 0640. Inside the callback the target must still read "old", while the temporary name must read "new" with mode 0640. If Commit set the mode only after the rename, the callback would find the 0600 that CreateTempFile gives, and the check would fail. A counter must be 1 afterwards, since checks inside a callback that never runs would otherwise pass silently.

The same callback can test the lock. It runs RemoveStaleTempFiles over the directory with the matching pattern and expects the temporary file to survive. That function spares files whose writer still holds the lock, and the header says the lock is held until the file is in place. I prefer this to another raw flock call because it checks the consequence that matters: a sweep by another process must not delete a file that is about to be installed.

After the successful Commit, the test closes the file explicitly. Close removes the name only for an uncommitted file, so here the target must remain, with "new" and mode 0640, while the descriptor is released. I read fd() just before Close and pass the number to IsOpen right after it. That answer is only reliable while no other open has reused the number, so nothing is opened in between.

Modes are already read in four tests, so I add a small helper, ModeOf, which returns the bits under 07777 of whatever the path leads to, or 0 when stat fails. Every mode that I compare through it is nonzero, so a missing file cannot pass as a match. Older checks that call stat themselves stay as they are, because rewriting them would prove nothing more. The opening comment of the file gains a mention of modes and of the look from inside a commit.

For ReplaceFile, the failure tested here is a missing parent directory, where the error starts with "create temp file: open ". At that point no temporary file exists yet, so the case says nothing about cleanup. The more telling failure is the rename, when a complete temporary file is lying in the directory. A non-empty directory in place of the target provokes it reliably, even for root, whereas taking away permissions would not stop root.

With a directory called busy that holds a file keep, I expect an error beginning with "rename temp file: rename ", followed by the temporary path up to ".t.". The random digits are unknown, so a prefix is the right comparison. The content of keep must still be "kept". The scratch directory must then hold 2 entries, the target from the first half of the test and busy. A leftover temporary file would make it 3, since EntryCount includes hidden names.

For MakeDirs, the first call asks for a/b/c with 0700 where none of the three exists. Each level must then be a directory with mode 0700. I choose 0700 because a usual umask removes only group and other bits, so the result does not depend on the environment in which the tests run. For these fresh directories I compare only the bits under 0777, since a directory can inherit the setgid bit from its parent on some systems.

An existing directory must keep its mode, so I change a to 0750 and call MakeDirs twice with 0700, once for a itself and once for a/d. Afterwards a must still have 0750, both as the final directory and as a parent passed on the way. The error case puts a plain file in the path. The header promises "mkdir <path>: <reason>", but it does not say whether the path is the blocking element or the full one, so I compare only up to the name plain, which both forms share.

ReadRegularFile should behave as ReadFile does on a regular file. I give it 200000 bytes followed by "end", which is probably larger than a single read buffer, and the tail shows that the last part arrives. A limit of 3 must give "xxx", and a missing file must give ENOENT with the "open" message. What sets it apart is the refusal: a FIFO and /dev/zero give "not a regular file" with EINVAL, while a directory gives "is a directory" with EISDIR.

Two of those refusals could hang if the function regressed. Opening a FIFO for reading normally waits for a writer, so that call goes through FinishesWithoutWaitingOn, which unblocks a stuck call and reports false. /dev/zero has no end, so I pass a limit of 100, and a broken version would return data instead of running on. Before each refusal err_no is 0, so that a value from the previous call cannot satisfy the next check.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of temporary files and the whole-file helpers on real files in temporary
  * directories. The tests look at effects from outside: names through lstat, descriptors through
- * fcntl, locks through a second open of the same file, leftovers by counting directory entries.
+ * fcntl, locks through a second open of the same file, modes through stat, leftovers by counting
+ * directory entries. A commit that is still under way is observed from its before_rename.
  * Ownership is the common thread: an uncommitted name goes when its last owner is dropped, and a
  * committed file stays. An Error converts to true when it holds a failure, so ASSERT_FALSE around
  * a call demands success.
@@ -134,7 +135,11 @@
   // LOCK_NB makes the refusal come back at once; a blocking request would wait for a lock that
   // this same thread holds.
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  const std::string path = t->path();  // a copy, because Close empties the member
   EXPECT_FALSE(t->Close());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(t->fd(), -1);
+  EXPECT_EQ(t->path(), "");
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
@@ -206,6 +211,44 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // The one entry is the target: the rename used up the temporary name.
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// The permission bits of what |path| leads to, or 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(TempFile, CommitAsksBeforeTheRenameWhenTheFileIsReady) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  testing_support::WriteFile(target, "old");
+  auto t = CreateTempFile(dir.path(), ".u.*.tmp");
+  ASSERT_TRUE(t.ok());
+  const std::string temp_path = t->path();
+  ASSERT_FALSE(WriteAll(t->fd(), "new", temp_path));
+  int asked = 0;  // shows that the checks in the callback ran
+  CommitSteps steps;
+  steps.mode = 0640;
+  steps.before_rename = [&] {
+    ++asked;
+    EXPECT_EQ(testing_support::ReadFile(target), "old");
+    EXPECT_EQ(testing_support::ReadFile(temp_path), "new");
+    EXPECT_EQ(ModeOf(temp_path), 0640u);
+    // The lock is still held, so a sweep at this moment must spare the file.
+    RemoveStaleTempFiles(dir.path(), ".u.*.tmp");
+    EXPECT_TRUE(Exists(temp_path));
+    return Error();
+  };
+  ASSERT_FALSE(t->Commit(target, steps));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Exists(temp_path));
+  // Closing a committed file releases the descriptor and leaves the installed file.
+  const int fd = t->fd();
+  EXPECT_FALSE(t->Close());
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(testing_support::ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(TempFile, FailedCommitLeavesTheTargetAndItsFileGoesWhenDropped) {
@@ -278,6 +321,17 @@
   Error err = ReplaceFile(dir.file("no/such/dir/f"), "x", ".t.*.tmp", 0600);
   EXPECT_TRUE(err.message().starts_with("create temp file: open " + dir.file("no/such/dir/.t.")))
       << err.message();
+
+  // A non-empty directory cannot be renamed over. The temporary file is complete by then and must
+  // be removed all the same.
+  const std::string busy = dir.file("busy");
+  ASSERT_EQ(mkdir(busy.c_str(), 0700), 0);
+  testing_support::WriteFile(busy + "/keep", "kept");
+  err = ReplaceFile(busy, "x", ".t.*.tmp", 0600);
+  EXPECT_TRUE(err.message().starts_with("rename temp file: rename " + dir.file(".t.")))
+      << err.message();
+  EXPECT_EQ(testing_support::ReadFile(busy + "/keep"), "kept");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // target and busy
 }
 
 TEST(RewriteRegularFile, ReplacesTheContentInPlace) {
@@ -345,6 +399,30 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(DirName(in), want) << in;
 }
 
+TEST(MakeDirs, CreatesMissingParentsAndKeepsTheModeOfExistingOnes) {
+  TempDir dir;
+  const std::string top = dir.file("a");
+  // A usual umask takes no bits from 0700, so the mode must arrive unchanged.
+  ASSERT_FALSE(MakeDirs(top + "/b/c", 0700));
+  for (const std::string& made : {top, top + "/b", top + "/b/c"}) {
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+
+  // Once as the directory asked for and once as a parent of it.
+  ASSERT_EQ(chmod(top.c_str(), 0750), 0);
+  ASSERT_FALSE(MakeDirs(top, 0700));
+  ASSERT_FALSE(MakeDirs(top + "/d", 0700));
+  EXPECT_EQ(ModeOf(top), 0750u);
+
+  testing_support::WriteFile(dir.file("plain"), "x");
+  Error err = MakeDirs(dir.file("plain/below"), 0700);
+  EXPECT_TRUE(err.message().starts_with("mkdir " + dir.file("plain"))) << err.message();
+  EXPECT_EQ(testing_support::ReadFile(dir.file("plain")), "x");
+}
+
 TEST(ReadFile, WholeOrUpToTheLimit) {
   TempDir dir;
   testing_support::WriteFile(dir.file("f"), std::string(200000, 'x'));
@@ -361,5 +439,44 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.file("none") + ": no such file or directory");
 }
 
+TEST(ReadRegularFile, ReadsARegularFileAsReadFileDoes) {
+  TempDir dir;
+  const std::string content = std::string(200000, 'x') + "end";
+  testing_support::WriteFile(dir.file("f"), content);
+  auto whole = ReadRegularFile(dir.file("f"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(*whole == content);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(*ReadRegularFile(dir.file("f"), nullptr, 3), "xxx");
+
+  int err_no = 0;
+  EXPECT_EQ(ReadRegularFile(dir.file("none"), &err_no).error().message(),
+            "open " + dir.file("none") + ": no such file or directory");
+  EXPECT_EQ(err_no, ENOENT);
+}
+
+// Opening a FIFO for reading waits for a writer, and /dev/zero has no end.
+TEST(ReadRegularFile, RefusesAtOnceWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Error err;
+  int err_no = 0;
+  EXPECT_TRUE(testing_support::FinishesWithoutWaitingOn(
+      fifo, [&] { err = ReadRegularFile(fifo, &err_no).error(); }));
+  EXPECT_EQ(err.message(), "read " + fifo + ": not a regular file");
+  EXPECT_EQ(err_no, EINVAL);
+
+  err_no = 0;
+  // The limit only keeps a broken version from reading without end.
+  EXPECT_EQ(ReadRegularFile("/dev/zero", &err_no, 100).error().message(),
+            "read /dev/zero: not a regular file");
+  EXPECT_EQ(err_no, EINVAL);
+
+  err_no = 0;
+  EXPECT_EQ(ReadRegularFile(dir.path(), &err_no).error().message(),
+            "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(err_no, EISDIR);
+}
+
 }  // namespace
 }  // namespace base
